While the window is minimized, the sdl_gl platform keeps working as if someone were watching. If the window keeps its pixel size, the whole scene is still drawn, and every frame is still finished and swapped. That costs processor time and battery for a picture nobody sees. Please let drawing and presenting rest while the window is minimized or has no pixels. The sound should go on, and with vsync the loop must still run at about the display's refresh rate, not flat out. A screenshot asked for in that state should warn and return false.

Render has one reason to skip a frame today: a drawable width or height of zero or less. That covers window systems that report an empty drawable for a minimized window. It does not cover those where a minimized window keeps its size, which is common on X11. There the test passes, Screen is checked, renderStart_ is taken, and the scene is drawn for nobody.

Present has no such test at all. With vsync it calls glFinish, times the frame and then swaps, whatever the state of the window. Even in the case Render already recognises, an empty drawable, Present still finishes and swaps a frame that was never drawn. The two methods should agree on when there is something to show.

So I want one answer to that question, used by Render, Present and SaveScreenshot. ShownSize fetches the drawable size and returns true only if both dimensions are positive and SDL_WINDOW_MINIMIZED is not set. It hands the size back through its parameters, because Render and SaveScreenshot need it anyway.

The class has an inBackground_ member, which looks like a candidate. I don't use it, because it probably follows application events and may mean something wider than minimized. A window that has merely lost the focus can still be in full view on a second display, and it must keep drawing. The SDL window flag says exactly what I need and requires no new state.

Skipping the swap has a consequence that is easy to miss. With vsync, the swap is where the loop waits for the display. If Present simply returned early, a minimized game could spin through its updates as fast as the processor allows, which would be worse than the drawing it saves. Present therefore has to supply the wait itself in that state.

The obvious wait is SDL_Delay for one full refresh period. That adds the period on top of whatever the frame's own work took, so the loop would run slower than the display. I'd rather imitate the display: refreshes are taken to lie at whole multiples of the period, counted from the platform's start, and Present sleeps until the next one. WallSeconds already measures from start_, so no further member is needed. The comment at start_ records this second use.

Take a 60 Hz display, vsync on, and a minimized window that still reports 1280 by 720. Today the size test in Render lets it through, and Present calls glFinish and swaps. With the new code Render returns at once. If Present runs when WallSeconds is 10.005, that is 600.3 periods after the start, so about 5 ms of the current period have passed. The remaining 11.67 ms are rounded up, and SDL_Delay gets 12.

Rounding up matters. Rounding down would wake the loop just before the refresh, and the next frame could then find less than a millisecond left and run straight on. Rounded up, the requested delay ends less than a millisecond past the refresh, apart from what the scheduler adds. The following wait is measured from the same start, so the excess does not build up. The delay is also never zero, because fmod gives a remainder below the period and something is always left.

The refresh rate comes from the current mode of the display the window is on. SDL may fail to name the display or its mode, and a mode may carry a refresh rate of 0 when it is unspecified. All of these fall back to 60, which also keeps the division safe. I look the rate up at each wait instead of storing it, since the display mode can change while the game runs, and the lookup is trivial beside a sleep of several milliseconds.

The wait must happen only if the swap would have waited. I ask SDL_GL_GetSwapInterval for that and not vsync_, because vsync_ holds what the configuration asked for, even when the driver refused it. In that case, as without vsync, the app is meant to pace the frames, and a second wait here could combine with the app's own and halve the rate. A nonzero interval means that the swap synchronises, so that is the condition.

The render scale needs a little care as well, because it follows how long drawing takes. Frames drawn for a minimized window are poor evidence: a driver may discard the work and make a scale look cheaper than it is. When Render returns early, renderStart_ is not set, so no such sample arises. Should the window become minimized between Render and Present, the resting branch clears renderStart_, and that unfinished measurement is dropped.

Sound is handed over at the top of Present, before any of this, and it stays there. Putting the new test above audio_->Pump() would leave the mixer with old source states for as long as the window is minimized, so a sound that should stop could play on. I add a comment there so that nobody later moves the early return above it.

SaveScreenshot reads GL_BACK. Once Render rests, that buffer has no current frame, and reading an unseen window's back buffer is not dependable even today. The Platform interface says that a backend that cannot write the picture warns and returns false, so that is what happens for a minimized or empty window. Previously an empty drawable went on to WritePng with no pixels. For a window that is shown, the size, the read and the write are as before.

A test should pin down both sides. A shown window must still draw, swap and save a screenshot. A minimized one should get false and a warning from SaveScreenshot, and with a nonzero swap interval a run of Present calls should take about as many refresh periods as there are calls. The minimized half probably needs a real or virtual X server, since SDL's offscreen driver likely never sets the flag. It is also worth checking by hand that the picture comes back at the right size on restoring, which it should, because the next Render fetches the size again and compares it with Screen.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl_gl/SdlGlPlatform.h"
 
+#include <cmath>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 #include "engine/platform/sdl_gl/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Taken where the display does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The window's size in pixels; false while nothing of it can be seen. A minimized window may
+// keep its full size, so the size alone does not tell.
+bool ShownSize(SDL_Window* window, int& w, int& h) {
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return w > 0 && h > 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Frames a second of the display the window is on. Asked anew each time: the mode can change.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Stands in for the wait of a vsynced swap: sleeps until the next whole refresh period, counted
+// from the zero of `seconds` (the time now). A frame's own work is thus part of its period, as
+// it is with a real swap. Rounded up to a millisecond: waking just short of the refresh would
+// let the next frame run straight on.
+void WaitForRefresh(SDL_Window* window, double seconds) {
+    const double period = 1.0 / RefreshRate(window);
+    const double left = period - std::fmod(seconds, period);
+    SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlPlatform> SdlGlPlatform::Create(const PlatformConfig& config) {
 #ifdef __GLIBC__
@@ -78,6 +112,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(p->window_, &w, &h);
     Screen::SetSize(w, h);
+    // The zero of WallSeconds, and of the refresh periods a minimized window is paced by.
     p->start_ = SDL_GetPerformanceCounter();
     return p;
 }
@@ -93,9 +128,9 @@
 }
 
 void SdlGlPlatform::Render() {
+    // Nobody sees a minimized window: its frames are not drawn (Present keeps the pace).
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (!ShownSize(window_, w, h)) return;
     // The UI is laid out for what is drawn, even where a change of size sent no event.
     if (w != Screen::width() || h != Screen::height()) Screen::SetSize(w, h);
     renderStart_ = SDL_GetPerformanceCounter();
@@ -104,6 +139,7 @@
 }
 
 void SdlGlPlatform::Present() {
+    // Before anything that depends on the window: the sound goes on while it is minimized.
     if (audio_) audio_->Pump();
     // The scale follows how long drawing takes; with vsync the swap waits for the display, so
     // the drawing is finished and timed before it.
@@ -115,6 +151,14 @@
                             static_cast<double>(SDL_GetPerformanceFrequency()));
         renderStart_ = 0;
     };
+    // With nothing to see there is nothing to finish or swap, but the loop must not run free:
+    // where the swap would have waited for the display, the wait is made here. Without vsync
+    // (or where the driver refused it) the app paces the frames, as it does for a shown window.
+    if (int w = 0, h = 0; !ShownSize(window_, w, h)) {
+        renderStart_ = 0;  // a frame drawn just before says nothing of the scale's cost
+        if (SDL_GL_GetSwapInterval() != 0) WaitForRefresh(window_, WallSeconds());
+        return;
+    }
     if (vsync_) {
         glFinish();
         drawn();
@@ -129,7 +173,11 @@
 
 bool SdlGlPlatform::SaveScreenshot(const std::string& path) {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
+    // Render rests then, so the back buffer holds no current frame.
+    if (!ShownSize(window_, w, h)) {
+        Debug::LogWarning("sdl_gl: no screenshot, the window is minimized or has no pixels");
+        return false;
+    }
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
